The light-curve window comes up empty. It takes its place under the main window, fills in the view range and shows the file name in its title, but the client area stays plain white, so the user cannot see the observations that were read.

The window should show the points of the current view range for every visible channel, each channel in its own colour, scaled to fill the window at any size. Larger values go higher up. Missing values must not appear as points. The cross cursor and the tooltip should keep working over the picture.

The redraw in renewclick ends with setWindowTitle and update(). The update() call only asks Qt for a paint event, and TCurfrm declares resizeEvent as its one event override, so the default paintEvent runs and draws nothing. What the user sees is the white palette background set in the constructor. The data is there, since the same function has just replaced a zero ViewLast with store.PointCount. What is missing is code that turns the store into pixels.

The obvious place for that code would be a paintEvent on TCurfrm, but this needs a new declaration in the class, and I want to leave the class interface as it is. Instead I put a small widget, CurvePicture, in an unnamed namespace and make it a child of the window. It needs no signals or slots, so it needs no Q_OBJECT. A QVBoxLayout with zero margins keeps it the size of the window, so there is no geometry to maintain by hand. An event filter that catches the window's paint event would also work, but it would hide the drawing in a less expected place.

Two details make the child invisible to the rest of the window. It fills no background of its own, so the white background still shows between the points, and update() on the parent repaints the child lying over it. It also sets WA_TransparentForMouseEvents, so mouse events go to TCurfrm as before, and the window's cross cursor and tooltip apply over the picture.

Painting needs two passes over the same points, one to find the extent and one to draw, and both passes must agree on which points count. I therefore put the selection in visitShownPoints. It walks the channels that channelShown accepts and skips a point where store.missing is true. PointStore keeps missing values as a mask beside the values, so testing a value against zero would be wrong: a real zero must be drawn, and a masked value must not stretch the scale.

The view bounds need care because a paint event can arrive at a moment when renewclick has not yet filled them. visitShownPoints raises ViewFirst to at least 1 and limits ViewLast to PointCount. With ViewLast still 0 the loop does not run, and the picture is blank for that one paint. The emptied store that follows a failed load behaves the same way, since its PointCount is 0, so no old points remain on screen.

AxisScale maps a value linearly between two pixel positions. For the vertical axis I pass the lower edge first and the upper edge second, which puts the greatest value at the top. All visible channels share one vertical scale, so they can be compared directly. When all values on an axis are equal, the division would be by zero, so pixel returns the middle of the axis instead. This covers a file with one observation as well as a constant channel.

Take a picture 1920 pixels wide and 935 high, with times from 0 to 100 and values from 12 to 13 in view. Today the observation at time 25 with value 12.25 leaves no mark. With the margin of 10, its x becomes 10 + 0.25 · 1900 = 485 and its y becomes 925 − 0.25 · 915 = 696.25, rounded to 696, and a 3 by 3 square is filled around that pixel. If the view holds a single observation, it lands at x 960 and y 468, the middle of the window, where today there is only white.

The colours come from a table with MaxChannels entries indexed by k − 1, because channels are numbered from 1. loadPointStore refuses a file with more channels than the limit, so the index stays inside the table. The cost of a paint grows with the number of visible values in the view. A store of a million points will probably take noticeable time, but each point is one small fillRect without antialiasing, and I prefer that to keeping a cached image that would have to follow every change of the store.

A test can grab the window after showLaidOut with a small file and check for a coloured pixel at a computed position. It should also pin down that a masked value leaves its place white and does not move the other points, that a hidden channel's colour is absent, that a single observation sits in the middle, and that a failed load leaves the picture white. The comment at the top of the source should say who paints the points, since it describes what a redraw does.

@@ -2,7 +2,8 @@
  * The light-curve window. showLaidOut sets it across the screen under the main window and redraws
  * it, and every resize while it is shown redraws it too. renewclick loads the point store from the
  * curve file when the file is marked as not loaded. It then fills an unset view range with the
- * whole store and puts the file name in the title.
+ * whole store, puts the file name in the title and repaints. CurvePicture, a child that covers
+ * the window, paints the points of the view range.
  */
 #include "curv.h"
 
@@ -11,9 +12,86 @@
 #include "core/Error.h"
 #include "core/ObservationFile.h"
 
+#include <QPainter>
 #include <QScreen>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 namespace quelmar {
+
+namespace {
+
+constexpr int PictureMargin = 10; // pixels between the outermost points and the window's edges
+constexpr int PointSide = 3;      // a point is a square of this many pixels a side
+
+// The colours of channels 1 ... MaxChannels; element 0 is channel 1's.
+constexpr QRgb ChannelColours[MaxChannels] = {
+    qRgb(0, 0, 0),     qRgb(200, 0, 0),   qRgb(0, 0, 200),   qRgb(0, 130, 0),   qRgb(200, 100, 0),
+    qRgb(130, 0, 170), qRgb(0, 140, 150), qRgb(200, 0, 130), qRgb(120, 90, 40), qRgb(120, 120, 120)};
+
+// Maps the values included so far linearly onto a run of pixels.
+struct AxisScale {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    void include(double value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    // The lowest value falls on `from`, the highest on `to`; equal values fall midway.
+    int pixel(double value, int from, int to) const {
+        if (highest <= lowest) return qRound((from + to) / 2.0);
+        return qRound(from + (value - lowest) / (highest - lowest) * (to - from));
+    }
+};
+
+// Calls visit(k, i) for the points of the view range in the visible channels, without the
+// missing values. A range not set yet (ViewLast 0) holds no points.
+template <typename Visit> void visitShownPoints(const PointStore& store, Visit visit) {
+    const int first = std::max(store.ViewFirst, 1);
+    const int last = std::min(store.ViewLast, store.PointCount);
+    for (int k = 1; k <= store.ChannelCount; ++k) {
+        if (!channelShown(store, k)) continue;
+        for (int i = first; i <= last; ++i)
+            if (!store.missing(k, i)) visit(k, i);
+    }
+}
+
+// The picture of the curve, on the window's own background. The mouse passes through it, so
+// the cursor and the tooltip stay the window's.
+class CurvePicture : public QWidget {
+public:
+    CurvePicture(const Workbench& workbench, QWidget* parent)
+        : QWidget(parent), workbench_(workbench) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const PointStore& store = workbench_.store;
+        AxisScale times, values;
+        visitShownPoints(store, [&](int k, int i) {
+            times.include(store.time(i));
+            values.include(store.value(k, i));
+        });
+        const int right = width() - PictureMargin;
+        const int bottom = height() - PictureMargin;
+        QPainter painter(this);
+        visitShownPoints(store, [&](int k, int i) {
+            const int x = times.pixel(store.time(i), PictureMargin, right);
+            const int y = values.pixel(store.value(k, i), bottom, PictureMargin);
+            painter.fillRect(x - PointSide / 2, y - PointSide / 2, PointSide, PointSide,
+                             QColor(ChannelColours[k - 1]));
+        });
+    }
+
+private:
+    const Workbench& workbench_;
+};
+
+} // namespace
 
 TCurfrm::TCurfrm(Workbench& workbench, QWidget* mainWindow)
     : workbench_(workbench), mainWindow_(mainWindow) {
@@ -25,6 +103,10 @@
     QPalette background = palette();
     background.setColor(QPalette::Window, Qt::white);
     setPalette(background);
+    // The layout keeps the picture the size of the window.
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new CurvePicture(workbench_, this));
 }
 
 void TCurfrm::showLaidOut() {
@@ -52,6 +134,7 @@
     if (store.ViewFirst == 0) store.ViewFirst = 1;
     if (store.ViewLast == 0) store.ViewLast = store.PointCount;
     setWindowTitle(QString::fromStdString(workbench_.files.CurveFileName));
+    // Repaints the window's background and the picture that lies over it.
     update();
 }
 
